A DefineSprite record can declare a body that is longer than its child list, with padding or other bytes after the End record. Today reading such a sprite stops right after the End record, so the leftover bytes are taken for the start of the next record, and the sprite is written back with a shorter length. Please treat those bytes as part of the sprite: reading should finish at the declared end, and writing should put them back unchanged after the children, with the header length and the reported written size counting them. Sprites without such bytes must be read and written as before.

`SwfDefineSpriteRecord::Read` uses the declared length for one thing, the check that `Length()` fits into what is left of the file. After that it reads the id and the frame count, hands the descriptor to `ReadSwfRecordList` with `untilEnd` set, and returns that result. That list finishes with the End record. Nothing afterwards compares the descriptor's position with the place where the header said the body stops.

The two places agree when the End record is the last thing in the sprite. When they differ because the sprite carries bytes after End, the descriptor is left inside the sprite. Whoever reads the next record then starts from leftover bytes. The sprite has also lost them, because `WrittenLength` counts 4 bytes plus the children that are not sound records, and `Write` puts out exactly that.

Take a sprite whose body starts at offset 102 with a declared length of 12: the id and frame count (4 bytes), a ShowFrame (2), an End (2) and four zero bytes. The present `Read` returns true with the descriptor at 110, although the body ends at 114. Two zero bytes are an End header with length 0, so the four leftover bytes look like two more End records. If the sprite is nested, the first of them ends the parent's list too early. Bytes that are not zero can look like a header with any code and length, and then the following read probably fails.

On writing, the same sprite gets a length of 8 and `WrittenSize()` gives 10. With the change, `Read` keeps the four bytes and leaves the descriptor at 114, the length is 12 and `WrittenSize()` gives 14, the same as the 2-byte header and 12-byte body that came in.

The other records that rebuild their output already behave this way. The start-sound and stream-head records keep the bytes after their fields in a `rest_` member and write them back. The sprite has no such member, but it inherits `body_`, which the present comment says stays empty for sprites. Holding the leftover bytes there needs no new member. The visible consequence is that `Body()` on a padded sprite returns those bytes, while on a sprite without them it is still empty. Since this gives `body_` a special meaning for sprites, the comment at the top of the file and the ones in `Read` and `WrittenLength` have to say so.

I could instead seek to the declared end and drop the bytes. That repairs the reading position, but it silently loses content that the program does not understand, and the other records in this file take care not to do that. Reading the whole sprite body into memory and walking the children from there would be a much larger change, because the list reader works on a descriptor.

The end has to be computed before anything is consumed, so `Read` takes the start position, runs the existing checks and sets `end` to the start plus `Length()`. The check has already shown that `Length()` is no more than the file size minus the start, so the sum cannot pass the file size and cannot wrap. The position is now needed twice, so a small `FilePosition` helper wraps `lseek` and reports a descriptor without an offset as a failure, as the present negative-position test does.

After the children are read, `ReadUpTo` compares the position with `end`. Below it, the difference is read into `body_`. At or past it, nothing is read and the call succeeds. The second case matters for a sprite whose declared length is too small for its children: today it is read up to its End record, and turning it into a failure would refuse files that load now. Such a sprite keeps its present result.

The order around `state.depth` stays as it is. The depth is lowered right after the list returns, on success and on failure, and the leftover bytes are read after that, once a failed list has already returned false. They contain no records as far as this code is concerned, so they play no part in nesting. A refused allocation or a short read makes the sprite fail, as it does for any other block read through `ReadFrom`.

In `WrittenLength` the starting value becomes 4 plus `body_.size`. Nested sprites need nothing more, since the parent adds each child's `WrittenSize()` and that goes through the child's own `WrittenLength`. Sound children are still left out. The leftover bytes are always counted, because nothing identifies them as sound.

The choice between the short and the long header is written out twice today, in `WrittenSize` and in `Write`, with the same `keepsLongForm` test. Both work on the length whose meaning I am changing, and a disagreement between them would give a parent sprite a wrong length. I put the decision in one helper, `TakesLongHeader`, with the same condition and the worked example from its comment. For instance, a sprite that came in with a length of 102, is cut to 14 bytes of fields and children and has 6 leftover bytes now has a length of 20. It takes the short header, so 22 bytes in all, against 16 under the present lines.

In `Write` the bytes go out after the last child, which is where they came from. The children write to the descriptor through their own `Write(fd)`, so `writer` has counted just the header and the four field bytes by then. I take its count before `Put(body_)` and compare the growth with `body_.size`, so a short write returns false like the other failures here. If a child has already failed, the leftover bytes are not written, and without any the function returns `written` as now.

Tests should read the 12-byte sprite above followed by another record, and check that this record is parsed as itself, that `Body()` holds four bytes and that the written output equals the input. A nested version should check that the parent still finds the record after the inner sprite. Another should combine a sound child with leftover bytes and compare `WrittenSize()` with the number of bytes `Write` puts out.

Two more cases pin down what must not move. A sprite that ends exactly at its End record should have an empty `Body()` and the same output as today. A sprite with a declared length smaller than its children should still be read to its End record, with the descriptor left there. It is also worth checking whether anything treats a sprite's `Body()` as always empty; I expect not, since the sprite's content is in `children`.

@@ -2,8 +2,9 @@
  * Takes record bodies apart into fields and, for sound records and sprites, builds the output from
  * those fields again. For most classes the base class loads the body and calls Parse, and its
  * Write calls WriteBody. Sprites replace Read and Write, since their body is itself a list of
- * records. A stream head leaves its format in the SwfReadState, where later stream blocks pick it
- * up, so records must be parsed in file order.
+ * records, and use the kept body of the base class for the bytes that follow that list. A stream
+ * head leaves its format in the SwfReadState, where later stream blocks pick it up, so records
+ * must be parsed in file order.
  */
 #include "video/swf/swf_records.h"
 
@@ -22,6 +23,39 @@
 uint8_t FormatByte(const SwfSoundFormat& format) {
   return uint8_t(format.format << 4 | (format.rate & 3) << 2 | (format.size & 1) << 1 |
                  (format.type & 1));
+}
+
+// Gives the descriptor's offset from the start of the file; false for a descriptor that has none,
+// such as a pipe.
+bool FilePosition(int fd, uint64_t* out) {
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0)
+    return false;
+  *out = uint64_t(position);
+  return true;
+}
+
+// Reads the bytes between the descriptor's position and `end` into `out`, which leaves the
+// descriptor at `end`. For example, at 110 with an end of 114 it reads 4 bytes. At or past `end`
+// there is nothing to read, and `out` and the descriptor stay as they are.
+bool ReadUpTo(int fd, uint64_t end, SwfBytes* out) {
+  uint64_t position = 0;
+  if (!FilePosition(fd, &position))
+    return false;
+  if (position >= end)
+    return true;
+  return out->ReadFrom(fd, end - position);
+}
+
+// True when `sprite`, written with a body of `length` bytes, gets the 6-byte header with a 32-bit
+// length, false when it gets the 2-byte one. WrittenSize and Write both ask here, so that the size
+// a parent sprite counts is the size that is written.
+bool TakesLongHeader(const SwfRecord& sprite, uint64_t length) {
+  // True for a sprite that came in the long form although its length was below 63. Cut to 15
+  // bytes, one that had 38 takes 6 + 15 = 21, while one that had 102 takes 2 + 15 = 17.
+  const bool keepsLongForm = sprite.shortLength == SwfRecord::kLongLengthMark &&
+                             sprite.longLength < SwfRecord::kLongLengthMark;
+  return keepsLongForm || length >= SwfRecord::kLongLengthMark;
 }
 
 }  // namespace
@@ -140,13 +174,15 @@
 }
 
 bool SwfDefineSpriteRecord::Read(SwfReadState& state) {
-  const off_t position = lseek(state.fd, 0, SEEK_CUR);
-  if (state.depth >= SwfReadState::kMaxDepth || position < 0 ||
-      uint64_t(position) > state.fileSize || Length() > state.fileSize - uint64_t(position))
-    return false;
+  uint64_t start = 0;
+  if (state.depth >= SwfReadState::kMaxDepth || !FilePosition(state.fd, &start) ||
+      start > state.fileSize || Length() > state.fileSize - start)
+    return false;
+  // Where the body stops according to the header. The check above keeps this within the file.
+  const uint64_t end = start + Length();
   SwfBytes head;
-  // Only the id and frame count are read, which leaves the descriptor at the first child. The body
-  // kept by the base class stays empty.
+  // Only the id and frame count are read, which leaves the descriptor at the first child. They do
+  // not go into the body kept by the base class, which is for the bytes after the children.
   if (!head.ReadFrom(state.fd, 4))
     return false;
   SwfCursor cursor(head);
@@ -156,13 +192,19 @@
   const bool read = ReadSwfRecordList(state, true, &children);
   // Lowered on failure too, so the depth counts enclosing sprites and not earlier siblings.
   --state.depth;
-  return read;
+  if (!read)
+    return false;
+  // The list stops after its End record, which may come before the end of the sprite. The bytes in
+  // between are kept, and the next record is then read from where the sprite really stops. Children
+  // that run past the declared end leave nothing to keep.
+  return ReadUpTo(state.fd, end, &body_);
 }
 
 uint64_t SwfDefineSpriteRecord::WrittenLength() const {
-  // The 4 bytes are id and frame count. WrittenSize is virtual, so a nested sprite counts with its
-  // own sound children already left out.
-  uint64_t length = 4;
+  // The 4 bytes are id and frame count; the kept body holds the bytes that followed the End record
+  // and is empty for most sprites. WrittenSize is virtual, so a nested sprite counts with its own
+  // sound children already left out and its own kept bytes included.
+  uint64_t length = 4 + body_.size;
   for (const SwfRecord* child = children.Get(); child; child = child->next.Get()) {
     if (!IsSoundCode(child->code))
       length += child->WrittenSize();
@@ -172,18 +214,14 @@
 
 uint64_t SwfDefineSpriteRecord::WrittenSize() const {
   const uint64_t length = WrittenLength();
-  // True for a sprite that came in the long form although its length was below 63. Cut to 15
-  // bytes, one that had 38 takes 6 + 15 = 21, while one that had 102 takes 2 + 15 = 17.
-  const bool keepsLongForm = shortLength == kLongLengthMark && longLength < kLongLengthMark;
-  return (length < kLongLengthMark && !keepsLongForm ? 2 : 6) + length;
+  return (TakesLongHeader(*this, length) ? 6 : 2) + length;
 }
 
 bool SwfDefineSpriteRecord::Write(int fd) const {
   // The header goes out before the children, so the length has to be worked out ahead of them.
   const uint64_t length = WrittenLength();
-  const bool keepsLongForm = shortLength == kLongLengthMark && longLength < kLongLengthMark;
   SwfWriter writer(fd);
-  if (length < kLongLengthMark && !keepsLongForm)
+  if (!TakesLongHeader(*this, length))
     WriteHeader(writer, code, uint16_t(length), 0);
   else
     WriteHeader(writer, code, kLongLengthMark, uint32_t(length));
@@ -197,5 +235,11 @@
     if (!IsSoundCode(child->code))
       written = child->Write(fd);
   }
-  return written;
-}
+  if (!written || body_.size == 0)
+    return written;
+  // The bytes that followed the End record go back behind it. The children were not written through
+  // this writer, so its count grows here by the kept bytes alone.
+  const uint64_t countBefore = writer.Count();
+  writer.Put(body_);
+  return writer.Count() - countBefore == body_.size;
+}
